The parameter table tests set only one entry of each drop-down list, the last one. An entry in the middle of a list could be refused, or could store the same value as its neighbour, and the general checks would still pass. Please cover the lists fully: each choice, each switch state and each named number should be settable, store a value of its own, and be settable again from its stored text. An unknown entry should be refused without changing anything. The equaliser types and crossover alignments that scripts set by name should also be checked through a saved file.

The general tests in this file work from one value per parameter. The comment in `probe` says what that value is: numbers go three steps above their minimum, choices take the last entry, and switches are turned on. That is enough to show that a set is observable, but it says little about a list. A list with seventeen entries gets the same single check as a list with two.

The consequence is easy to picture. Suppose two neighbouring equaliser types were mapped to the same stored code. The last entry would still be set and read back correctly, so a test built on `probe` would pass, while a user picking the other type would get the wrong filter. The same holds for an entry whose name the setter does not recognise at all.

The table of `preset set` edits covers some of this, but only by example. Around the equaliser rows, three types appear: "Parametric Q adap" stored as 1, "shelvlow12db" stored as 18, and the number 17 stored as 17. The alignment comment names both codes for the three standard alignments, but for custom it names only 8, on the high-pass edge.

One option is to make `probe` return several values. I decide against it, because `probe` has a clear purpose: one value away from the defaults, applied cumulatively. Turning it into a list would change what its users do and how their state accumulates. A separate helper, `listedValues`, keeps those tests exactly as they are and gives the new question its own function.

The helper follows the kinds that the table already declares. A Choice returns its `choices`, a Switch returns "0" and "1", and a Number returns the whole numbers in `valueNames`. A named number is passed as the number and not as the name, because the table's interface promises that the stored text can be set again, while it does not clearly promise that a Number accepts the name. A plain number or a text returns an empty vector.

Before setting anything, the lists themselves need to be sound. In the loop that already checks `EXPECT_LT(p.minimum, p.maximum)`, I check that each named value lies within that range, appears once and has a non-empty name. I also check that `choices` is filled exactly when the kind is Choice, and that no choice is repeated. A repeated choice would make the later count of stored values fail with a less helpful message, so it is better to catch it here.

The main test walks each list in order and collects the parameter's text after each set. If the number of distinct texts equals the number of entries, no entry stands for another. I compare counts instead of predicting the text, because the text of a choice may be a code and not its name. For a Switch the text should be the very "0" or "1" that was set, and for a named number `number` should return that value, so those two kinds get the stricter check.

The test then sets the stored texts again, from the last to the first. Going backwards matters because each value is now set after a different neighbour than on the way forward, so a setter that only works from one previous state has less room to hide. Each set must read back the same text it was given.

I use a new `PresetFixture` for each parameter that has a list. With one shared fixture, the result for a crossover alignment would depend on what earlier parameters did to the model. Starting from the defaults makes a failure reproducible from the key and value in the trace. The cost is one model per list parameter, which should be acceptable, since the table of edits already builds a fixture per entry.

Two inputs show the difference. For "Shelv High 12dB", the present rows never set that name, so a wrong code for it goes unnoticed there; with the new row, `eq.1.3.type` must read back as 19 from the saved file. For "Custom" on the low-pass edge, the comment mentions only code 8 on the other edge; the new row expects `xover.2.lp.alignment` to read back as 7. The expected numbers come from the codes that the filter and crossover designers declare.

The explicit rows are still needed beside the general test. Counting distinct texts cannot detect two codes that have been swapped, because both are still present and still distinct. Users' scripts and saved presets depend on the exact number, so I add a row for each equaliser type that the neighbouring rows do not set by name, including "Parametric Q const", which so far is set there only as 17. The alignment comment has to change as well, because it would otherwise describe only one custom code.

Refusal is the other half of a list's behaviour. The present checks include one refused import type, 12. I add a loop that passes the word "unlisted" to each Choice and each Switch and expects `std::invalid_argument`. Taking `allTexts` before and after the loop shows that a refused entry leaves the visible values alone. I keep numbers out of this loop, since some of them are clamped instead of refused, and I avoid a word beginning like a switch spelling so that the case stays unambiguous.

The listing from `preset show --keys` deserves a check too, because that is where a user sees a stored code. After setting `eq.1.4.type` and `xover.1.high.alignment` by name, the listing must contain `eq.1.4.type=19` and `xover.1.lp.alignment=1` as whole lines. Setting those printed values again must then produce an identical listing. I place this after the existing count of lines, so the earlier expectations see the same file as before.

None of this needs anything from the program that it does not already offer: the new code uses the table's public fields, the fixture and the command-line helper, and the headers that the file already includes are enough. What I still rely on is that the list texts match the names given beside the filter designs. The rows pin that down, and a mismatch would show up as a failed `preset set` with its error text.

@@ -23,6 +23,22 @@
     std::vector<std::string> texts;
     for (const Parameter& parameter : parameterTable()) texts.push_back(parameter.text(p, kSampleRate));
     return texts;
+}
+
+// The entries a parameter's control lists, each as set takes it. Empty where the control lists
+// nothing: a number without named values, or a text.
+std::vector<std::string> listedValues(const Parameter& p) {
+    std::vector<std::string> values;
+    switch (p.kind) {
+    case ParameterKind::Choice: return p.choices;
+    case ParameterKind::Switch: return {"0", "1"};
+    // A named number goes in as the number, which is also what its text gives back.
+    case ParameterKind::Number:
+        for (const auto& named : p.valueNames) values.push_back(std::to_string(named.first));
+        break;
+    case ParameterKind::Text: break;
+    }
+    return values;
 }
 
 // A value away from New's defaults, inside the parameter's range.
@@ -49,7 +65,19 @@
         EXPECT_TRUE(names.insert(p.accessibleName).second) << p.accessibleName;
         if (p.kind == ParameterKind::Number) {
             EXPECT_LT(p.minimum, p.maximum) << p.key;
+            // A named value outside the range would be listed by the control yet never stored.
+            std::set<int> namedValues;
+            for (const auto& named : p.valueNames) {
+                EXPECT_GE(named.first, p.minimum) << p.key;
+                EXPECT_LE(named.first, p.maximum) << p.key;
+                EXPECT_TRUE(namedValues.insert(named.first).second) << p.key << " " << named.first;
+                EXPECT_FALSE(named.second.empty()) << p.key << " " << named.first;
+            }
         }
+        // The Choice kind, and no other, has choices, and lists each of them once.
+        EXPECT_EQ(p.choices.empty(), p.kind != ParameterKind::Choice) << p.key;
+        const std::set<std::string> distinctChoices(p.choices.begin(), p.choices.end());
+        EXPECT_EQ(distinctChoices.size(), p.choices.size()) << p.key;
         EXPECT_EQ(findParameter(p.key), &p);
     }
     // A sample of spoken names, covering band, crossover edge, output and dynamics entries, must
@@ -80,6 +108,39 @@
     }
     // No probe, and no re-set from text, may raise a notice.
     EXPECT_EQ(f.ui.messages.size(), 0u);
+}
+
+// probe sets one entry of a list; here each entry is set, and none may stand for another.
+TEST(ParameterTable, EveryListedValueStoresAValueOfItsOwn) {
+    for (const Parameter& p : parameterTable()) {
+        const std::vector<std::string> listed = listedValues(p);
+        if (listed.empty()) continue;
+        // A fixture per parameter, so that each list is walked from New's values whatever stands
+        // before it in the table.
+        test::PresetFixture f;
+        std::vector<std::string> stored;
+        for (const std::string& value : listed) {
+            SCOPED_TRACE(p.key + "=" + value);
+            p.set(f.ctx, value);
+            stored.push_back(p.text(f.p(), kSampleRate));
+            // A choice may read as a code, but a switch and a named number read as they were set.
+            if (p.kind == ParameterKind::Switch) {
+                EXPECT_EQ(stored.back(), value);
+            }
+            if (p.kind == ParameterKind::Number) {
+                EXPECT_DOUBLE_EQ(p.number(f.p(), kSampleRate), std::stod(value));
+            }
+        }
+        const std::set<std::string> distinct(stored.begin(), stored.end());
+        EXPECT_EQ(distinct.size(), listed.size()) << p.key;
+        // The stored texts are set again from last to first, so that each follows another
+        // neighbour than it did above.
+        for (std::size_t i = stored.size(); i-- > 0;) {
+            SCOPED_TRACE(p.key + "=" + stored[i]);
+            p.set(f.ctx, stored[i]);
+            EXPECT_EQ(p.text(f.p(), kSampleRate), stored[i]);
+        }
+    }
 }
 
 // The part of the table an edit may touch besides its own value: the rest of its band or
@@ -168,6 +229,14 @@
     EXPECT_THROW(findParameter("out.1.mute")->set(f.ctx, "maybe"), std::invalid_argument);
     EXPECT_THROW(findParameter("xover.1.hp.alignment")->set(f.ctx, "Butterworth low-pass"), std::invalid_argument);
     EXPECT_THROW(findParameter("import.type")->set(f.ctx, "12"), std::invalid_argument);
+    // Every choice and switch refuses an entry it does not list, and the refusals leave all
+    // parameters as they were.
+    const std::vector<std::string> before = allTexts(f.p());
+    for (const Parameter& p : parameterTable()) {
+        if (p.kind != ParameterKind::Choice && p.kind != ParameterKind::Switch) continue;
+        EXPECT_THROW(p.set(f.ctx, "unlisted"), std::invalid_argument) << p.key;
+    }
+    EXPECT_EQ(allTexts(f.p()), before);
 }
 
 // The names and values users' scripts pass to preset set, spellings and out-of-range values
@@ -204,11 +273,32 @@
         {"eq.1.3.type", "Parametric Q adap", "eq.1.3.type", "1"},  // the design's code
         {"eq.2.1.type", "shelvlow12db", "eq.2.1.type", "18"},
         {"eq.2.8.type", "17", "eq.2.8.type", "17"},
+        // The types not set by name above: the file keeps the design's code, which is not the
+        // entry's place in the list.
+        {"eq.2.1.type", "Parametric Q const", "eq.2.1.type", "17"},
+        {"eq.1.1.type", "Shelv Low 6dB", "eq.1.1.type", "2"},
+        {"eq.1.2.type", "Shelv High 6dB", "eq.1.2.type", "3"},
+        {"eq.1.3.type", "Shelv High 12dB", "eq.1.3.type", "19"},
+        {"eq.1.4.type", "Shelv Low 12dB + Q", "eq.1.4.type", "15"},
+        {"eq.1.5.type", "Shelv High 12dB + Q", "eq.1.5.type", "16"},
+        {"eq.1.6.type", "LowPass Buttw", "eq.1.6.type", "4"},
+        {"eq.1.7.type", "HiPass Buttw", "eq.1.7.type", "5"},
+        {"eq.1.8.type", "LowPass Q", "eq.1.8.type", "10"},
+        {"eq.2.2.type", "HiPass Q", "eq.2.2.type", "11"},
+        {"eq.2.3.type", "BandPass", "eq.2.3.type", "6"},
+        {"eq.2.4.type", "StopBand", "eq.2.4.type", "7"},
+        {"eq.2.5.type", "AllPass 1", "eq.2.5.type", "8"},
+        {"eq.2.6.type", "AllPass 2", "eq.2.6.type", "9"},
+        {"eq.2.7.type", "Bypass", "eq.2.7.type", "0"},
         {"eq.1.1.freq", "123.45", "eq.1.1.freq", "123.45"},
         {"eq.2.2.q", "3.3", "eq.2.2.q", "3.3"},
         {"eq.1.8.gain", "20", "eq.1.8.gain", "12"},  // -15..+12 dB
         // Alignment codes: ButtW 1 and 2, L-Riley 3 and 4, Bessel 5 and 6 (low-pass, high-pass
-        // edge), custom 8 on the high-pass edge.
+        // edge), custom 7 and 8 in the same order.
+        {"xover.1.low.alignment", "ButtW", "xover.1.hp.alignment", "2"},
+        {"xover.1.high.alignment", "L-Riley", "xover.1.lp.alignment", "3"},
+        {"xover.2.low.alignment", "Bessel", "xover.2.hp.alignment", "6"},
+        {"xover.2.high.alignment", "Custom", "xover.2.lp.alignment", "7"},
         {"xover.1.low.alignment", "L-Riley", "xover.1.hp.alignment", "4"},
         {"xover.1.hp.alignment", "4", "xover.1.hp.alignment", "4"},
         {"xover.2.high.alignment", "ButtW", "xover.2.lp.alignment", "1"},
@@ -294,6 +384,18 @@
     // One newline per table entry means every parameter is listed exactly once.
     EXPECT_EQ(static_cast<std::size_t>(std::count(keys.out.begin(), keys.out.end(), '\n')), parameterTable().size());
 
+    // A list entry set by its name is printed as the code the file stores.
+    ASSERT_EQ(test::runCli({"preset", "set", file, "eq.1.4.type=Shelv High 12dB", "xover.1.high.alignment=ButtW"}).code, 0);
+    const test::CliOutcome named = test::runCli({"preset", "show", file, "--keys"});
+    ASSERT_EQ(named.code, 0) << named.err;
+    for (const char* line : {"\neq.1.4.type=19\n", "\nxover.1.lp.alignment=1\n"})
+        EXPECT_NE(named.out.find(line), std::string::npos) << line;
+    // Setting what was printed leaves the whole listing as it is.
+    ASSERT_EQ(test::runCli({"preset", "set", file, "eq.1.4.type=19", "xover.1.lp.alignment=1"}).code, 0);
+    const test::CliOutcome again = test::runCli({"preset", "show", file, "--keys"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, named.out);
+
     const test::CliOutcome help = test::runCli({"preset", "--help"});
     // The help names keys with placeholders (N, B, EDGE, K), two spaces in, each followed by =.
     for (const char* name : {"\n  eq.N.B.q=", "\n  xover.N.EDGE.section.K.freq=", "\n  out.N.loudness=", "\n  peak.N.ramp="})
